Three tests in the `Txn` fixture each spell out how to start a statement on another thread and check after 200 ms that it still waits. The two deadlock tests also repeat the same lock cycle on rows 1 and 2, update by update. The copies already differ: one gives no server message when the 1213 check fails, and the waiter test hides half its steps inside a lambda. Please state the blocking check and the deadlock scenario once each, so that each test shows mainly what is specific to it. Every existing check must stay, with the same expected values.

Three tests need a statement that blocks while the other session acts. Each one calls `std::async` with `std::launch::async`, keeps the future, and expects `wait_for(200ms)` to return `std::future_status::timeout`. That pair of steps belongs together, because without the wait the test could go on before the statement has reached the lock queue. At present the pairing is kept only by copying it, and a reader has to compare the copies to see that they mean the same thing.

The two deadlock tests share more than that. In both, `a` updates row 1, `b` updates row 2, `a` blocks on `Add(2, 10)`, and `b` sends `Add(1, 10)` and must get 1213. The only difference up to that point is whether the transactions open with `BEGIN` or with `XA START`. The copies have also drifted: the plain test prints `r.msg` when the error number is wrong, while the XA test compares `err` alone and would show only a number. The comment explaining why `a` must be queued first stands in just one of them.

I put two helpers in the fixture. `StartBlocked` takes a client and a statement, runs it through `std::async`, checks the 200 ms wait and returns the future. `MakeDeadlock` builds on it: it takes both first locks, queues `a` on row 2, lets `b` close the cycle, checks for 1213 with the message attached, and returns the future of `a`'s update. Opening the transactions stays in the tests, since that is where they differ. I considered passing the opening statements as parameters, but then the XA identifiers would move away from the `XA ROLLBACK` that has to name the same branch.

`MakeDeadlock` has to return the future rather than collect it. The plain test calls `first.get()` straight after the 1213, but the XA test deliberately waits until after `XA ROLLBACK`, so that it holds whether the locks go at the 1213 or at the rollback. Calling `get()` inside the helper would decide that question for both tests, and could hang if the server kept the locks until the rollback. A future from `std::async` can be moved out of the helper safely, and its destructor still joins the thread if a test ends early.

The waiter test needs a small change of shape. Today its lambda runs the locking read, the `Add(1, -10)` and the `COMMIT` on the second thread, although only the read is meant to block. I could let the helper accept any callable and keep the lambda, but a plain statement is simpler and fits all three uses. The update and commit then run on the test thread after `waiter.get()`, in the same order on `b`'s connection. `Client` is documented as belonging to one thread, so `b` must not be used between the start and the `get()`, and the helper's comment says so.

For that test, row 1 starts at 100 and `a` adds 5. In the present lines the lambda returns `r.Int()`, which must be 105, and by then it has already taken off 10, so the balance check expects 95. In the new lines the read's result is collected first and must again be 105, and then `b` takes off 10 and commits, which gives the same 95. The read now goes through `Q` instead of `Must`, so I check `r.ok()` explicitly and print `r.msg`. Otherwise a failed read would show up only as a wrong number.

In the deadlock tests, both transactions now open before either takes a lock, whereas today `a` updates row 1 before `b` opens its transaction. The two first updates touch different rows, so neither has to wait for the other, and the cycle still closes on `b`'s request for row 1. The expected 1213 is therefore unchanged. This does rely on both transactions being open and holding no locks when the helper is called, which its comment states.

One cost is that a failure inside a helper reports the helper's line instead of the test's. GoogleTest still names the running test, and the wait check now prints the statement that failed to block, so the cause should stay easy to find. No new test is needed, because these three already pin the behaviour down: the wait, the 105, the 1213 and the release of the waiting update are all still checked.

@@ -34,6 +34,25 @@
   static std::string Add(int id, int delta) {
     return "UPDATE accounts SET balance = balance + " + std::to_string(delta) +
            ", version = version + 1 where id = " + std::to_string(id);
+  }
+  // Sends sql from another thread and checks that it is still waiting 200 ms later. The client must
+  // not be used again until the result has been collected from the future.
+  static std::future<QueryResult> StartBlocked(Client& c, const std::string& sql) {
+    auto pending = std::async(std::launch::async, [&c, sql] { return c.Q(sql); });
+    EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout) << "must wait: " << sql;
+    return pending;
+  }
+  // Deadlocks a and b over rows 1 and 2, with b as the victim. Both must have a transaction open
+  // and hold no locks yet. Returns a's update of row 2, which waits until b's lock there goes.
+  std::future<QueryResult> MakeDeadlock() {
+    a->Must(Add(1, 1));
+    b->Must(Add(2, 1));
+    // a must already be queued on row 2, so that b's request for row 1 is the one that closes the
+    // cycle.
+    auto first = StartBlocked(*a, Add(2, 10));
+    QueryResult r = b->Q(Add(1, 10));
+    EXPECT_EQ(r.err, 1213u) << r.msg;
+    return first;
   }
   // Declared before the clients because check connects through it during construction; members are
   // destroyed in reverse order, so the clients go first.
@@ -65,32 +84,23 @@
   a->Must("BEGIN");
   a->Must(Add(1, 5));
   b->Must("BEGIN");
-  auto waiter = std::async(std::launch::async, [&] {
-    QueryResult r = b->Must("SELECT balance FROM accounts WHERE id = 1 FOR UPDATE");
-    b->Must(Add(1, -10));
-    b->Must("COMMIT");
-    return r.Int();
-  });
-  EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout) << "the locking read must wait";
-  a->Must("COMMIT");
-  // 100 + 5 as committed by a; a read from the snapshot at b's BEGIN would give 100. The waiter
-  // then takes off 10, leaving 95.
-  EXPECT_EQ(waiter.get(), 105);
+  auto waiter = StartBlocked(*b, "SELECT balance FROM accounts WHERE id = 1 FOR UPDATE");
+  a->Must("COMMIT");
+  QueryResult r = waiter.get();
+  EXPECT_TRUE(r.ok()) << r.msg;
+  // 100 + 5 as committed by a; a read from the snapshot at b's BEGIN would give 100. b then takes
+  // off 10, leaving 95.
+  EXPECT_EQ(r.Int(), 105);
+  b->Must(Add(1, -10));
+  b->Must("COMMIT");
   EXPECT_EQ(Balance(1), 95);
   EXPECT_EQ(check->Must("SELECT version FROM accounts WHERE id = 1").Int(), 2);
 }
 
 TEST_F(Txn, DeadlockRollsBackTheRequesterWith1213) {
   a->Must("BEGIN");
-  a->Must(Add(1, 1));
   b->Must("BEGIN");
-  b->Must(Add(2, 1));
-  auto first = std::async(std::launch::async, [&] { return a->Q(Add(2, 10)); });
-  // a must already be queued on row 2, so that b's request for row 1 is the one that closes the
-  // cycle.
-  EXPECT_EQ(first.wait_for(200ms), std::future_status::timeout);
-  QueryResult r = b->Q(Add(1, 10));
-  EXPECT_EQ(r.err, 1213u) << r.msg;
+  auto first = MakeDeadlock();
   // Completes because the victim's rollback frees row 2.
   EXPECT_TRUE(first.get().ok());
   a->Must("COMMIT");
@@ -101,12 +111,8 @@
 
 TEST_F(Txn, XaDeadlockVictimEndsWith1614AndRollsBack) {
   a->Must("XA START 'XID_1','1'");
-  a->Must(Add(1, 1));
   b->Must("XA START 'XID_1','2'");  // a second branch of the same global id
-  b->Must(Add(2, 1));
-  auto first = std::async(std::launch::async, [&] { return a->Q(Add(2, 10)); });
-  EXPECT_EQ(first.wait_for(200ms), std::future_status::timeout);
-  EXPECT_EQ(b->Q(Add(1, 10)).err, 1213u);
+  auto first = MakeDeadlock();
   // After the deadlock the branch answers even a statement on an unlocked row with 1614, until XA
   // ROLLBACK ends it.
   EXPECT_EQ(b->Q(Add(3, 10)).err, 1614u);
